SwitchToUser and ChownToUser take a bare user name, so the group is always the user's login group from the password database. A daemon that has to run as its own user but under a shared group, or hand a file to that group, has no way to say so. Both should also accept "user:group", with the named group replacing the login group. If the group does not exist, both calls fail, and SwitchToUser reports getgrnam the way it reports getpwnam for an unknown user. Bare user names keep working as they do today.

SwitchToUser and ChownToUser both hand their whole UserName argument to SafeGetPwNam and take pw_uid and pw_gid from the entry it returns. The group is therefore never a choice: it is whatever login group the password database records for that user. To run a service under a shared group today, an administrator has to change the account itself, which affects every other use of that account.

The "user:group" form is familiar from the chown command, and it fits here without any change of signature. It is also safe for existing settings. The password file separates its fields with colons, so a real user name does not contain one. A name with a colon fails the look-up today, which means that accepting it takes nothing away from a caller whose name works now.

Take an account svc with uid 998 and login gid 998, and a group adm with gid 4. At present SwitchToUser("svc:adm") looks for a user literally called "svc:adm", gets a null entry, reports getpwnam with errno 0 and returns false. ChownToUser with the same name returns false without a message. With the new form both resolve to uid 998 and gid 4. The bare name "svc" gives 998 and 998 both before and after, because without a colon the user part is the whole string and the group look-up is skipped.

The two functions need the same resolution but differ in how they treat failure: SwitchToUser prints the failed call, while ChownToUser stays silent. I therefore want one helper, FindAccount, that does the splitting and both look-ups without printing anything. It returns the name of the call that failed, or nullptr on success, and passes the error code out separately. SwitchToUser can pass that name straight to PrintCallError, and ChownToUser only tests it. Parsing the name in each function instead would duplicate the rules and let them drift apart.

The error code needs some care. A look-up that finds nothing may leave errno as it was, which is why SwitchToUser clears it first, and that step and its comment belong in the helper now. The group look-up is different, because getgrnam_r returns its error code instead of setting errno. FindGroupId therefore passes that return value on, and it is 0 when the database simply has no such group. A missing group thus reads like a missing user, except that the line names getgrnam.

I prefer getgrnam_r to plain getgrnam because the latter answers from a static record shared by the whole process. Its cost is the buffer, which also has to hold the group's member list, and that list can be long. A fixed size would make a large but valid group look broken, so the buffer starts at 16384 bytes and doubles whenever the call answers ERANGE. An interrupted call is repeated. Any other error ends the search and is handed to the caller.

The privilege steps keep their order, but initgroups has to receive only the user part. If it were given "svc:adm", it would search the group database for a member of that name and silently miss the groups svc belongs to. Its second argument becomes the chosen gid, so the supplementary list holds the groups that name svc as a member plus adm. The login group 998 is then in the list only if the group database also names svc as a member of it. That matches the request, since the named group takes the place of the login group, and it deserves a comment beside the call.

The early return for a process that already runs as the target compares the effective uid and gid, and it now uses the chosen group. A process running as 998 and 998 that asks for "svc:adm" no longer counts as switched and goes on to initgroups. Without privilege that call is refused and the function returns false, which is correct because the process really is not in the requested group. A process already running as 998 and 4 returns true at once.

Incomplete names stay errors. With ":adm" the user part is empty, and the user look-up fails. With "svc:" the group part is empty, and the group look-up fails. The chown command reads a trailing colon as the login group, but in a daemon's setting it looks more like an unfinished entry, so I would rather refuse it. An empty UserName still returns false from SwitchToUser before any look-up, without a message.

A test can cover most of this without privilege. SwitchToUser with the current user and its current group joined by a colon should return true, and with an unknown group it should return false and print a line naming getgrnam. ChownToUser should return false for a known user with an unknown group. When run as root, it should leave the file with the named group's gid. The daemon framework passes its ProcessUser to SwitchToUser, so that setting gains the new form, but whether the framework also uses the value elsewhere as a plain user name still has to be checked.

@@ -4,7 +4,8 @@
  * elsewhere. The identity, capability and semaphore steps report a failed call through one path,
  * which joins a prefix, the call's name and the errno text and flushes the line to standard
  * output. The order matters: capabilities survive the change of user only if PR_SET_KEEPCAPS was
- * set before it, and KeepCapabilities then withdraws that request.
+ * set before it, and KeepCapabilities then withdraws that request. The steps that take a user name
+ * also take "user:group", where the named group stands in for the user's login group.
  */
 #include "system/UserServices.h"
 
@@ -57,6 +58,51 @@
   PrintStartupText(line);
 }
 
+// The ids that a "user" or "user:group" name stands for.
+struct TAccount {
+  std::string User;  // the name without its group part
+  uid_t Uid = 0;
+  gid_t Gid = 0;
+};
+
+// Sets Gid to the id of the group Name. False when the look-up failed (Error holds its code) or
+// found no such group (Error is 0); Gid is then unchanged.
+bool FindGroupId(const std::string& Name, gid_t& Gid, int& Error) {
+  std::vector<char> buffer(16384);
+  group entry{};
+  group* found = nullptr;
+  // The call returns its error code instead of setting errno. The buffer also holds the member
+  // list, which has no fixed limit, so it grows for as long as the call finds it too small.
+  while ((Error = getgrnam_r(Name.c_str(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (Error == ERANGE)
+      buffer.resize(buffer.size() * 2);
+    else if (Error != EINTR)
+      return false;
+  }
+  if (found == nullptr) return false;
+  Gid = found->gr_gid;
+  return true;
+}
+
+// Resolves "user" (with the login group) or "user:group" into Account. Returns nullptr, or the
+// name of the look-up that failed with its error code in Error. Prints nothing.
+const char* FindAccount(const std::string& Name, TAccount& Account, int& Error) {
+  // A colon separates the fields of the password file, so no user name contains one.
+  const size_t colon = Name.find(':');
+  Account.User = Name.substr(0, colon);
+  // A look-up that finds no entry may leave errno untouched, so it is cleared first to keep an
+  // older error out of the message.
+  errno = 0;
+  const passwd* entry = SafeGetPwNam(Account.User.c_str());
+  Error = errno;
+  if (entry == nullptr) return "getpwnam";
+  Account.Uid = entry->pw_uid;
+  Account.Gid = entry->pw_gid;
+  if (colon != std::string::npos && !FindGroupId(Name.substr(colon + 1), Account.Gid, Error))
+    return "getgrnam";
+  return nullptr;
+}
+
 // The semaphore and the status word that share one mapping.
 struct TSharedSemaphoreBlock {
   // Must stay the first member: callers hold only the sem_t pointer, and it is cast back to the
@@ -72,21 +118,19 @@
 
 bool SwitchToUser(const std::string& UserName) {
   if (UserName.empty()) return false;
-  // A look-up that finds no entry may leave errno untouched, so it is cleared first to keep an
-  // older error out of the message.
-  errno = 0;
-  const passwd* entry = SafeGetPwNam(UserName.c_str());
-  const int error = errno;
-  if (entry == nullptr) {
-    PrintCallError("ERROR: ", "getpwnam", error);
-    return false;
-  }
-  const uid_t uid = entry->pw_uid;
-  const gid_t gid = entry->pw_gid;
+  TAccount account;
+  int error = 0;
+  if (const char* call = FindAccount(UserName, account, error); call != nullptr) {
+    PrintCallError("ERROR: ", call, error);
+    return false;
+  }
+  const uid_t uid = account.Uid;
+  const gid_t gid = account.Gid;
   if (geteuid() == uid && getegid() == gid) return true;
   // The groups are set while the process still has the privilege to do so; after setuid to an
-  // ordinary user, initgroups and setgid would be refused.
-  if (initgroups(UserName.c_str(), gid) != 0) {
+  // ordinary user, initgroups and setgid would be refused. The list becomes the groups that name
+  // the user as a member, plus gid; a login group replaced by "user:group" is not added.
+  if (initgroups(account.User.c_str(), gid) != 0) {
     PrintCallError("ERROR: ", "initgroups", errno);
     return false;
   }
@@ -125,9 +169,10 @@
 }
 
 bool ChownToUser(const std::string& FileName, const std::string& UserName) {
-  const passwd* entry = SafeGetPwNam(UserName.c_str());
-  if (entry == nullptr) return false;
-  return chown(FileName.c_str(), entry->pw_uid, entry->pw_gid) == 0;
+  TAccount account;
+  int error = 0;
+  if (FindAccount(UserName, account, error) != nullptr) return false;
+  return chown(FileName.c_str(), account.Uid, account.Gid) == 0;
 }
 
 std::string HomeDir() {
